The same-file test misjudges output paths that do not exist yet. If an output is a symbolic link to a file that has not been created, it counts as a different file from its target, so two outputs can pass the check and then overwrite each other. A path that goes through a linked folder and then "..", such as links/../a.flo, is also taken for a file in the wrong folder. Two output paths that would create the same file should be recognised as the same, and paths that would create different files should not be confused. Existing files and link loops should compare as they do today.

fileIdentity turns a path into a key, and two paths count as the same file when their keys are equal. If stat succeeds, the key is the device and inode, which is right however the path is spelled, because stat follows links. The weak part is what happens when stat fails, which is the ordinary situation for an output that has not been written yet.

In that case the present code takes the absolute path, normalises it lexically, and builds the key from the folder's device and inode plus the file name. It does not ask whether the name itself is a symbolic link. A link whose target does not exist makes stat fail just like a missing file, so the link is keyed by its own name. Opening such a link for writing normally creates the target, so the key describes a file that the write does not create.

Take a folder /work with device 2049 and inode 77, where picture.ppm is a link to flow.flo and flow.flo does not exist. Today picture.ppm gets the key "f2049:77/picture.ppm" and flow.flo gets "f2049:77/flow.flo", so they compare as different. With the new code, the link is followed first and both get "f2049:77/flow.flo". This matters because the tracks command compares its outputs with one another through sameFile, and the flow command keeps the identities of the names it writes. Comparing an output with an existing input gains little, since a link to an existing file is already resolved by stat.

The second fault is the lexical normalisation. It reduces "links/.." to nothing, which is only right when links is a real folder. Suppose /work/links is a link to /data/run, and /data has inode 91 on the same device. The system resolves links/../a.flo to /data/a.flo, but today's key is "f2049:77/a.flo", the key of /work/a.flo. That is a false match with one file and a missed match with the other. If the folder is passed to stat as it is written, the key becomes "f2049:91/a.flo". I need this for the first fault as well, because relative link targets often begin with ".." and are joined to the folder that holds the link.

I considered std::filesystem::weakly_canonical, which resolves the existing part of a path and normalises the rest. It does not suit a dangling link: the link's target does not exist, so the link name would probably be left in the normalised remainder, which is exactly the case I want to solve. Reading the links one at a time with read_symlink is short and makes the rule explicit. Joining with the path operator also covers absolute targets, because an absolute right-hand side replaces the left one.

The chain needs a bound, since a link can point back to itself. I take 40, the number of links Linux follows before it refuses to open a path. The loop runs while the count is less than or equal to that constant, so a chain of exactly 40 links still gets the extra read that finds its end. When the bound is exceeded, createdFile returns the starting path. Two links that point at each other therefore keep keys with their own names, as they have today. That is reasonable, because opening either of them fails and neither creates a file.

Lexical normalisation still has a use as a second attempt. For missing/../x.flo, where missing does not exist, stat on the folder as written fails, while today's code arrives at the current folder and matches x.flo. If I dropped that step, the path would fall through to the "p" key and stop matching, so newFileIdentity is tried on the written path first and on the normalised one afterwards. If both folders are missing, the key is "p" and the normalised path, as now. A link into a missing folder then gets the same "p" key as its target spelled directly.

The error handling stays without exceptions. Both filesystem calls take an error_code, and any error from read_symlink, whether the name is not a link, does not exist or cannot be read, simply ends the chain at the current name. An empty path gives an empty absolute path, fails both folder lookups and still yields "p".

Callers need no change, because the signature and the three key forms stay. What they will notice is that some pairs of outputs that used to pass are now reported as the same file, and that a path through a linked folder followed by ".." no longer matches a file in the wrong place. The declaration of fileIdentity already promises a key that two paths share exactly when they name the same file, so this brings the behaviour closer to that promise.

A test should pin down a dangling link against its target, a chain of two such links, and a relative target containing "..". It should also check links/../a.flo against both candidate files, missing/../x.flo against x.flo, and a two-link loop whose members remain different and whose comparison terminates. The links can be made in a temporary folder with create_symlink, and sameFile is enough to observe each result.

@@ -1,5 +1,9 @@
 // Process-level guards shared by every program, and the same-file test that
-// keeps outputs from overwriting inputs.
+// keeps outputs from overwriting inputs and one another.
+//
+// An output that does not exist yet is known by the file that writing to it
+// would create: a symbolic link to a missing file stands for that file, and
+// ".." after a linked folder leads where the system would go.
 //
 // A descriptor among 0, 1, 2 that is closed at start would be taken by the
 // next file the program opens (a log opened as descriptor 1 receives every
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Driver.h"
@@ -26,6 +31,10 @@
 namespace {
 
 bool gStandardOutputClosed = false;
+
+// Links followed at most from one name to the file it stands for: as many as
+// Linux follows before it refuses to open a path.
+constexpr int kMaxLinksFollowed = 40;
 
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -86,9 +95,31 @@
 
 namespace {
 
-std::filesystem::path normalised(const std::string& path) {
+// The absolute name of the file that writing to `path`, where no file exists,
+// would create: the end of the chain when `path` is a symbolic link to a
+// missing file, else `path` itself. A loop of links creates nothing and keeps
+// its own name. The result is not normalised, since dropping "link/.." from
+// it could change the folder.
+std::filesystem::path createdFile(const std::string& path) {
   std::error_code error;
-  return std::filesystem::absolute(path, error).lexically_normal();
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  std::filesystem::path name = start;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return name;  // not a link: the end of the chain
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    name = name.parent_path() / target;
+  }
+  return start;
+}
+
+// The identity of a file that does not exist yet: its folder's device and
+// inode and its name. Empty when the folder cannot be found either.
+std::string newFileIdentity(const std::filesystem::path& name) {
+  struct stat folder;
+  if (stat(name.parent_path().c_str(), &folder) != 0) return "";
+  return "f" + std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" +
+         name.filename().string();
 }
 
 }  // namespace
@@ -97,11 +128,14 @@
   struct stat info;
   if (stat(path.c_str(), &info) == 0)
     return "i" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  const std::filesystem::path name = normalised(path);
-  if (stat(name.parent_path().c_str(), &info) == 0)
-    return "f" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" +
-           name.filename().string();
-  return "p" + name.string();
+  // The folder as written comes first, so that the system resolves its links
+  // and ".."; the normalised one still finds "missing/../name".
+  const std::filesystem::path name = createdFile(path);
+  const std::filesystem::path normalised = name.lexically_normal();
+  std::string identity = newFileIdentity(name);
+  if (identity.empty()) identity = newFileIdentity(normalised);
+  if (identity.empty()) identity = "p" + normalised.string();
+  return identity;
 }
 
 bool overwrittenInput(const std::vector<std::string>& outputs,
